The y4m header prints the frame rate and the pixel aspect ratio with whatever numbers the image and its timing supply. Many readers hold these fields in signed 32-bit integers, so a rate such as 1000000000:3000000001 or an aspect ratio such as 4000000000:3000000000 can be misread or rejected, although the pictures themselves are fine. When either side of one of these ratios is above 2147483647, the header should carry a practically equal ratio that fits, with neither side zero. Ratios that already fit must be printed exactly as they are today.

The stream header has two ratio fields, F for the frame rate and A for the pixel aspect ratio. At present `writeHeader` passes `rate.numerator` and `rate.denominator` straight to `fprintf` with `PRIu64`, and it prints `aspectN` and `aspectD` with `%u`. Nothing between the source values and the text limits their size, so the header can hold any 64-bit frame rate term and any 32-bit spacing.

That is valid text, but it is not always readable text. A y4m reader commonly scans these fields into plain signed integers, which end at 2147483647. A larger number may wrap to a negative value, saturate or make the reader give up, depending on how it parses. The planes after the header are unaffected, so the user would get a file whose content is good but whose timing or shape is wrong, or a file that does not open.

Large terms can reach both fields. The decode command builds the rate with `y4mFrameRateFor` from the decoder's timescale and the image's duration, and that function takes two `uint64_t` arguments. Its comment explains that a shared divisor is taken out, but this only helps when there is one. The aspect ratio comes from `image.pasp`, whose spacings are copied as they stand, without even that division.

Take a timescale of 1000000000 and a duration of 3000000001, a frame lasting a nanosecond over three seconds. These numbers share no divisor, so the header says `F1000000000:3000000001` and the second term is beyond the signed range. With the new lines the header says `F1:3`. The two rates differ by about one part in three billion, which no player can show.

For the aspect ratio, take spacings of 4000000000 and 3000000000. Today the header says `A4000000000:3000000000`. The new lines first take the quotient 1, which gives 1:1, and then the quotient 3, which gives 4:3 with no remainder left. The header then says `A4:3`, which is exactly the same ratio.

The simplest remedy would be to shift or divide both sides until they fit. I reject it because rounding both sides independently loses accuracy when one of them is small, and it would leave the 4:3 case as a pair of large numbers. Continued fractions avoid both problems. Each convergent is a ratio in lowest terms, and the sequence ends at the exact value if the exact value fits.

When the exact value does not fit, I stop at the last convergent whose terms are both within the limit. The error of a convergent is bounded by the terms of the one after it, and here the next one has a term above 2147483647. The relative error is therefore at most about one part in 2147483647. Intermediate fractions between two convergents could come closer still, but they need another rule to decide when they are better, and that gain is too small to justify the extra code.

There are two ends where no convergent is usable. A ratio too small for the limit stops at 0:1, and one too large stops at 1:0, which is only the starting value of the recurrence. A zero on either side would make the field invalid, so I replace these with 1:2147483647 and 2147483647:1, the smallest and largest ratios that fit. For example, a rate of 1:4294967296 becomes 1:2147483647. This is a clamp and not a close approximation, but such a frame lasts over a century, so the difference does not matter in practice.

The arithmetic needs care because the quotients can be nearly as large as a `uint64_t`. Multiplying first and comparing afterwards could wrap and make an oversized term look small. `nextTerm` therefore compares the quotient with the room left before it multiplies. The previous term is always within the limit, so the subtraction in that comparison cannot go below zero, and a current term of zero is handled apart so that nothing divides by it.

Ratios that already fit must keep their present text, so `headerRatio` returns them before doing any work. This means that spacings of 2:2 still print as `A2:2` and are not reduced to 1:1. Reducing them might look tidier, but it would alter the output for ordinary images without helping any reader. The same early return keeps 25:1 and 30000:1001 as they are.

I put the narrowing in `writeHeader` and not in `y4mFrameRateFor`. The limit belongs to the text header, and `writeFrame` accepts a `Y4mFrameRate` from any caller, whether or not it came from that function. `y4mFrameRateFor` can then go on returning the exact rate, and its comment should say so, since someone might otherwise expect the returned terms to be safe to print. The aspect ratio never passes through that function, so one helper called in `writeHeader` serves both fields.

The handling of missing or zero spacings stays as it is. The condition on `KEST_TRANSFORM_PASP` and on both spacings being nonzero is the same, and the default is still 1:1, now supplied by the default member values of `HeaderRatio`. Since both fields become `uint64_t` values, the A part of the format string has to change from `%u` to `PRIu64`. The width and height remain `%u`, because they are still 32-bit image fields.

A test should write a small image to a temporary stream and compare the header line. It should pin `F1:3` for the rate above and `A4:3` for the large spacings, and it should check that 2147483647 itself passes unchanged on either side while 2147483648:1 becomes 2147483647:1. A case with 1:4294967296 covers the small end. An aspect ratio of 2:2 should still print as `A2:2`, which protects the promise not to touch ratios that fit.

What a caller can notice is limited to the header text for oversized ratios. The signatures stay the same, and no new failure is introduced, because every oversized ratio has a result that can be printed. I also want the comment in `writeFrame` to say that the rate may have terms of any size, so that callers do not start narrowing it themselves.

@@ -4,14 +4,28 @@
  * against that record before writing anything. Each accepted image becomes a FRAME line followed
  * by its Y plane and, unless it is monochrome, U and then V. Write failures collect in the
  * stream's error flag, which writeFrame turns into an exit code.
+ *
+ * The header holds two ratios, the frame rate (F) and the pixel aspect ratio (A). Many readers
+ * parse them into signed 32-bit integers, so a ratio with a larger term is replaced by a nearly
+ * equal one that fits; see headerRatio.
  */
 #include "y4m_writer.h"
 
 #include <cinttypes>
+#include <limits>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+// The largest number written on either side of a ratio in the stream header.
+constexpr uint64_t kMaxHeaderTerm = std::numeric_limits<int32_t>::max();
+
+// A ratio as the stream header spells it, "numerator:denominator".
+struct HeaderRatio {
+    uint64_t numerator = 1;
+    uint64_t denominator = 1;
+};
 
 // The y4m colour space tag (the C parameter) as ffmpeg and other readers name it. Only 8-bit 4:2:0
 // has names for the chroma siting: 420jpeg is centred, 420mpeg2 is left (AV1's "vertical") and
@@ -53,6 +67,61 @@
     }
 }
 
+// One side of the next convergent in headerRatio: quotient * current + previous. Returns false,
+// leaving *next alone, when the result would exceed kMaxHeaderTerm. The check comes before the
+// multiplication because a quotient can be large enough to wrap it; previous is itself a term
+// within the limit, so the subtraction cannot wrap.
+bool nextTerm(uint64_t quotient, uint64_t current, uint64_t previous, uint64_t * next)
+{
+    if (current != 0 && quotient > (kMaxHeaderTerm - previous) / current) {
+        return false;
+    }
+    *next = quotient * current + previous;
+    return true;
+}
+
+// Fits a ratio into terms of at most kMaxHeaderTerm. One that fits already is returned as it is,
+// not even reduced. Any other is expanded as a continued fraction, whose convergents are ratios in
+// lowest terms that approach the value: 4000000000:3000000000 goes through 1:1 to exactly 4:3,
+// while 1000000000:3000000001 stops at 1:3 because the next convergent is too large. The ratio
+// where it stops is off by at most about one part in kMaxHeaderTerm.
+HeaderRatio headerRatio(uint64_t numerator, uint64_t denominator)
+{
+    HeaderRatio current;
+    if (numerator <= kMaxHeaderTerm && denominator <= kMaxHeaderTerm) {
+        current.numerator = numerator;
+        current.denominator = denominator;
+        return current;
+    }
+    // The recurrence starts from the formal convergents 0:1 and 1:0.
+    HeaderRatio previous;
+    previous.numerator = 0;
+    current.denominator = 0;
+    while (denominator != 0) {
+        const uint64_t quotient = numerator / denominator;
+        HeaderRatio next;
+        if (!nextTerm(quotient, current.numerator, previous.numerator, &next.numerator) ||
+            !nextTerm(quotient, current.denominator, previous.denominator, &next.denominator)) {
+            break;
+        }
+        previous = current;
+        current = next;
+        const uint64_t remainder = numerator % denominator;
+        numerator = denominator;
+        denominator = remainder;
+    }
+    // A zero is left only when the value lies beyond the smallest or largest ratio that fits, so
+    // that ratio takes its place.
+    if (current.numerator == 0) {
+        current.numerator = 1;
+        current.denominator = kMaxHeaderTerm;
+    } else if (current.denominator == 0) {
+        current.numerator = kMaxHeaderTerm;
+        current.denominator = 1;
+    }
+    return current;
+}
+
 } // namespace
 
 bool Y4mWriter::writeHeader(const kestImage & image, const Y4mFrameRate & rate, std::string * error)
@@ -62,22 +131,21 @@
         *error = "y4m cannot hold " + std::to_string(image.depth) + "-bit " + kestPixelFormatToString(image.yuvFormat) + " images";
         return false;
     }
-    uint32_t aspectN = 1;
-    uint32_t aspectD = 1;
+    const HeaderRatio frameRate = headerRatio(rate.numerator, rate.denominator);
+    HeaderRatio aspect;
     // A zero spacing would make an invalid ratio, so such images keep the square 1:1 default.
     if ((image.transformFlags & KEST_TRANSFORM_PASP) && image.pasp.hSpacing != 0 && image.pasp.vSpacing != 0) {
-        aspectN = image.pasp.hSpacing;
-        aspectD = image.pasp.vSpacing;
+        aspect = headerRatio(image.pasp.hSpacing, image.pasp.vSpacing);
     }
     // A failed header write leaves the stream's error flag set; writeFrame checks it.
     fprintf(file_,
-            "YUV4MPEG2 W%u H%u F%" PRIu64 ":%" PRIu64 " Ip A%u:%u %s XCOLORRANGE=%s\n",
+            "YUV4MPEG2 W%u H%u F%" PRIu64 ":%" PRIu64 " Ip A%" PRIu64 ":%" PRIu64 " %s XCOLORRANGE=%s\n",
             image.width,
             image.height,
-            rate.numerator,
-            rate.denominator,
-            aspectN,
-            aspectD,
+            frameRate.numerator,
+            frameRate.denominator,
+            aspect.numerator,
+            aspect.denominator,
             colourSpace.c_str(),
             image.yuvRange == KEST_RANGE_FULL ? "FULL" : "LIMITED");
     width_ = image.width;
@@ -129,6 +197,7 @@
 int Y4mWriter::writeFrame(const kestImage & image, const Y4mFrameRate & rate, std::string * error)
 {
     // The rate is used only here, for the header; the rates passed with later frames are ignored.
+    // Its terms may be of any size, since writeHeader fits them to what readers can parse.
     if (!headerWritten_) {
         if (!writeHeader(image, rate, error)) {
             return kExitDecodeError;
@@ -151,7 +220,8 @@
 }
 
 // Frames per second is timescale over duration: 90000 and 3600 share the divisor 3600 and give
-// 25:1, while 30000 and 1001 share none and stay 30000:1001.
+// 25:1, while 30000 and 1001 share none and stay 30000:1001. The result is exact, so its terms can
+// be as large as the arguments; writeHeader narrows them where the header needs it.
 Y4mFrameRate y4mFrameRateFor(uint64_t timescale, uint64_t durationInTimescales)
 {
     Y4mFrameRate rate;
